A modal frame opened with OpenAt is moved so that it lies inside the given screen, but this happens only once. The frame follows its content's size, so when the content grows later, the right or bottom part of the window can slide off the screen, and buttons there may be out of reach. A frame placed with OpenAt should stay inside that screen when it grows, and move no further than needed. If a person has dragged the frame partly off that screen or onto another one, growth must leave it where it is. The initial placement must not change.

OpenAt calls adjustSize, adds FrameOf to the resulting size and clamps the requested position against the given screen. That clamp is computed from the size at that moment, and neither the rectangle nor the framed size is kept afterwards. The constructor, however, gives the layout the SetFixedSize constraint, so that the frame follows the scroll area's size hint, which in turn follows the content. The size is therefore expected to change while the position is treated as settled, and that is the gap.

An example shows the effect. Take a screen from 0 to 1919 horizontally and 0 to 1079 vertically, a framed size of 400 by 300 and a requested position of (1600, 700). The last allowed top-left point is (1520, 780), so the frame opens at (1520, 700). If the content then grows until the framed size is 500 by 450, the position stays (1520, 700). The right edge lands on 2019 and the bottom edge on 1149, which is 100 pixels past the right side and 70 pixels below the screen.

The scroll area does not solve this. It can be given a room that limits how much it takes, but a room is a size and knows nothing about position. A frame well within its room can still hang over an edge because it was opened close to that edge. What is missing is a second look at the position whenever the size changes.

The natural hook is the Resize event of the frame. Overriding resizeEvent would need a new declaration in the class, and the rectangle would need a member, so the header would have to change for something that is purely internal. Instead I use a small QObject, CScreenKeeper, in the unnamed namespace. It is a child of the frame, installs itself as an event filter, and holds the screen and the last known framed size. It declares no signals or slots, so it needs no Q_OBJECT and no moc run on this source file. Being a child, it is deleted together with the frame.

I also considered letting the keeper watch every frame from the constructor and ask Qt for the current screen. That would start moving frames which the window manager has placed, and it would replace the rectangle that the caller chose with one of my own. Only OpenAt carries an explicit wish that the window lie inside a particular screen, so only frames that went through OpenAt get a keeper.

The clamp itself moves into a function, PlaceOn, which takes the screen, the position and the framed size. OpenAt and the keeper must agree exactly on what lying on the screen means, and two copies of the arithmetic would invite an off-by-one difference at the right and bottom edges. The order of the clamping stays as it is: right and bottom first, then left and top. For the opening position above, PlaceOn therefore still returns (1520, 700), and the initial placement is unchanged.

The delicate question is when the keeper may move a window. Someone who has dragged a frame half off the screen does not want it to jump back because a text in it became longer. So the keeper first applies PlaceOn to the current position with the framed size from before the resize. If that yields a different point, the frame was not lying where OpenAt would leave it, and the keeper does nothing. Only otherwise does it apply PlaceOn with the new size and move the frame if the result differs.

With the first example, the check against 400 by 300 returns (1520, 700) unchanged, so the frame counts as placed. The new size of 500 by 450 gives a last point of (1420, 630), and the frame moves there, so its edges end on 1919 and 1079. If the frame has been dragged to x = 1700 before it grows, the check returns 1520 for x, which differs from 1700, and the frame stays. The same comparison covers a frame dragged to a second screen on the right, for instance at x = 2500, without tracking screen changes.

Comparing with the clamped point is also better than asking whether the screen contains the old rectangle. A frame 2000 pixels wide on the 1920-pixel screen sits at x = 0, because its top left corner is kept visible. It is not contained in the screen, yet it is exactly where OpenAt puts it. The comparison accepts it, so growth in height is still corrected at the bottom edge.

The keeper remembers the framed size itself instead of reading the old size from the event. Qt delivers the resize of a hidden widget only when it is shown, and that event has no valid old size. With its own record, the keeper also handles growth between OpenAt and the moment the window appears. It updates the record before it moves the frame, so a nested resize would start from the right value. Shrinking never moves a placed frame, and the frame does not return to an earlier position when it shrinks again.

OpenAt can be called more than once on the same frame, and two keepers with different rectangles would then contradict each other. For that reason the keeper is looked up among the frame's children and created only if there is none. Each call then replaces the screen and the framed size. Since the class has no meta-object of its own, findChild cannot tell it apart, so the lookup uses dynamic_cast.

A test should open a frame near the bottom right corner of a given rectangle, enlarge the content, let the layout run and check that the framed rectangle ends on the right and bottom edges. A second case moves the frame partly outside first and expects its position to survive the growth. A third calls OpenAt twice with different rectangles and expects the later one to count. The dialog and the property sheet both run such frames, but whether each of them uses OpenAt still has to be checked.

@@ -2,7 +2,8 @@
  * Wraps a window's content in an application-modal frame that runs its own event loop. Run shows
  * the frame and blocks in m_loop until End quits it. A loop that is left any other way, or a close
  * without End, goes through m_onCancel. g_running lists the frames inside Run, innermost last, so
- * that CancelStoppedFrames can cancel those whose loop has stopped without an End.
+ * that CancelStoppedFrames can cancel those whose loop has stopped without an End. A frame that
+ * OpenAt has placed gets a CScreenKeeper, which keeps it on its screen when the content grows.
  */
 #include "wizard/platform/modal_frame.h"
 
@@ -10,6 +11,7 @@
 #include "wizard/platform/window_in_front.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,6 +22,64 @@
 
 std::vector<CModalFrame*> g_running;
 
+// The point nearest to `position` at which a window of the size `whole`, its frame included, lies
+// on `screen`.
+QPoint PlaceOn(const QRect& screen, QPoint position, QSize whole) {
+    // This is the last top-left point that keeps the framed window on the screen: a screen from 0
+    // to 1919 and a framed width of 400 give an x of at most 1520.
+    const QPoint last = screen.bottomRight() - QPoint(whole.width() - 1, whole.height() - 1);
+    // Clamping to right and bottom comes first, then to left and top, so a frame larger than the
+    // screen keeps its top left corner on it.
+    return QPoint(std::max(std::min(position.x(), last.x()), screen.left()),
+                  std::max(std::min(position.y(), last.y()), screen.top()));
+}
+
+// Moves a placed frame back onto its screen when it grows over the edge. It is a child of the
+// frame and goes with it. It has no signals or slots, hence no Q_OBJECT.
+class CScreenKeeper : public QObject {
+public:
+    // The keeper of this frame, made at the first call. Without Q_OBJECT, findChild cannot tell
+    // it from other children.
+    static CScreenKeeper& Of(QWidget& frame) {
+        for (QObject* child : frame.children())
+            if (auto* keeper = dynamic_cast<CScreenKeeper*>(child))
+                return *keeper;
+        return *new CScreenKeeper(frame);
+    }
+
+    void Keep(const QRect& screen, QSize whole) {
+        m_screen = screen;
+        m_whole = whole;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_frame && event->type() == QEvent::Resize)
+            FollowSize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit CScreenKeeper(QWidget& frame) : QObject(&frame), m_frame(frame) { frame.installEventFilter(this); }
+
+    void FollowSize() {
+        // The size before is remembered here, since the resize event that comes with show has none.
+        const QSize before = m_whole;
+        m_whole = m_frame.size() + FrameOf(m_frame);
+        const QPoint now = m_frame.pos();
+        // A person has dragged the frame over the edge or to another screen: it stays there.
+        if (PlaceOn(m_screen, now, before) != now)
+            return;
+        const QPoint fitting = PlaceOn(m_screen, now, m_whole);
+        if (fitting != now)
+            m_frame.move(fitting);
+    }
+
+    QWidget& m_frame;
+    QRect m_screen;
+    QSize m_whole;
+};
+
 } // namespace
 
 CModalFrame::CModalFrame(QWidget& content, std::function<void()> onCancel)
@@ -29,7 +89,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // SetFixedSize makes the frame follow the scroll area's size hint, which in turn follows the
-    // content.
+    // content. The position does not follow by itself: see CScreenKeeper.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(m_scroll);
 }
@@ -83,13 +143,9 @@
 void CModalFrame::OpenAt(QPoint position, const QRect& screen) {
     adjustSize();
     const QSize whole = size() + FrameOf(*this);
-    // This is the last top-left point that keeps the framed window on the screen: a screen from 0
-    // to 1919 and a framed width of 400 give an x of at most 1520.
-    const QPoint last = screen.bottomRight() - QPoint(whole.width() - 1, whole.height() - 1);
-    // Clamping to right and bottom comes first, then to left and top, so a frame larger than the
-    // screen keeps its top left corner on it.
-    move(std::max(std::min(position.x(), last.x()), screen.left()),
-         std::max(std::min(position.y(), last.y()), screen.top()));
+    move(PlaceOn(screen, position, whole));
+    // The content may still grow, before the frame is shown or while it runs.
+    CScreenKeeper::Of(*this).Keep(screen, whole);
 }
 
 void CModalFrame::closeEvent(QCloseEvent* event) {
